FlowLayout ignores the vertical alignment set on an item: every item in a row sits at the row's top edge, even when it was given centre or bottom alignment. A short label beside a taller control therefore looks misplaced. Items aligned to the vertical centre or the bottom should be placed that way within their row. Items without such an alignment, and the layout's total height, should stay as they are.

In arrange(), each item gets its geometry as soon as its width and height are known, as QRect(x, y, width, height). That rect has the item's own height and starts at the row's y. An alignment set through QLayout::setAlignment() therefore has no visible effect vertically: a widget item that aligns itself inside the rect it receives finds no spare height to move in. The settings page uses a FlowLayout for a bar of items, and a bar is where controls of different heights are likely to stand side by side.

The cause is a matter of timing. The offset for a centred or bottom-aligned item depends on the final rowHeight, and that is known only after the last item of the row has been measured. A later, taller item can still raise it. So I collect the items of the current row with their top-aligned rects and call setGeometry() once the row is complete. A row is complete in two situations: when the next item breaks to a new row, and when the loop ends. Both need the same step, so it goes into a small file-local helper, which also means that the class declaration stays untouched.

I could instead hand each item a rect as tall as the row and let the item align itself. That would stretch items that have no alignment, because they would fill the extra height, and today they keep their own height. Computing only a vertical offset leaves every item's width, height and x as arrange() determined them. Bottom is tested before centre, so an item carrying both flags goes to the bottom. Any other alignment, including none, keeps the row's top.

Take a row that starts at y 0 with a label 20 pixels high, followed by a control 30 pixels high. Today the label gets y 0 whatever its alignment is. With Qt::AlignVCenter it will get y 5, since (30 - 20) / 2 is 5, and with Qt::AlignBottom it will get y 10. The control fills the row height and stays at y 0. The offset cannot be negative, because rowHeight is the maximum of the heights in that row. An odd difference rounds down, so a 25-pixel item centred in the same row sits at y 2.

When arrange() runs without apply, nothing is collected and the helper has nothing to place, so measuring still moves no widget. The returned height uses the same y and rowHeight as before, so alignment does not affect it. The row has to be placed before rowHeight is reset for the next one, otherwise the offsets would be wrong. A test should pin down the centred, bottom and unaligned positions with the short item placed first, and repeat them in a second row, so that both the row break and the end of the loop are covered. It should also check that heightForWidth() gives the same value with and without an alignment.

@@ -9,6 +9,33 @@
 
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// An item of the current row with its geometry at the top of that row.
+struct PlacedItem
+{
+    QLayoutItem *item;
+    QRect geometry;
+};
+
+// Applies the geometries of a finished row. Only now is the row's height known, which an item
+// aligned to the vertical centre or the bottom needs; any other item stays at the row's top.
+void placeRow(const QList<PlacedItem> &row, int rowHeight)
+{
+    for (const PlacedItem &placed : row) {
+        QRect geometry = placed.geometry;
+        const int spare = rowHeight - geometry.height();
+        const Qt::Alignment alignment = placed.item->alignment();
+        if (alignment & Qt::AlignBottom)
+            geometry.translate(0, spare);
+        else if (alignment & Qt::AlignVCenter)
+            geometry.translate(0, spare / 2);
+        placed.item->setGeometry(geometry);
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent)
     : QLayout(parent)
@@ -132,6 +159,8 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // Filled only when applying, so that measuring places nothing.
+    QList<PlacedItem> row;
     for (QLayoutItem *item : items) {
         if (item->isEmpty())
             continue;
@@ -144,6 +173,8 @@
         // it and is narrowed below.
         if (x > area.x() && x + width > area.right() + 1 && !fitsNarrowed) {
             x = area.x();
+            placeRow(row, rowHeight);
+            row.clear();
             y += rowHeight + spacing;
             rowHeight = 0;
         }
@@ -155,10 +186,11 @@
             ? qMax(item->heightForWidth(width), item->minimumSize().height())
             : item->sizeHint().height();
         if (apply)
-            item->setGeometry(QRect(x, y, width, height));
+            row.append({item, QRect(x, y, width, height)});
         x += width + spacing;
         rowHeight = qMax(rowHeight, height);
     }
+    placeRow(row, rowHeight);
     const QMargins m = contentsMargins();
     // y already includes the top margin, so only the bottom margin is added to the height counted
     // from the rect's top.
